Several checks in the command channel and reply parser tests pass even when the behaviour they name never happened. The pending list is only checked with an index that equals the empty value. Downloaded bytes are counted but not compared, and the rejected lengths have no accepted counterpart. The half-blob reset can run before anything is announced, and the two stray-input faults are never shown to have arrived. The status check after a fault also ends before the reply is fully handled. These checks should fail when the behaviour is missing, with no existing check dropped or loosened.

What these places share is a check whose expected value is already there before the parser does anything, or a wait that ends on a condition weaker than the one the test means. A parser that regresses in such a spot can leave the test green. I want each of them to depend on the behaviour it names, and I want to do that without touching the program or the simulated recorder.

The clearest case is the half-blob reset. The test sets `drop-after 4000`, sends the GET and waits until `receiveRing.count() >= 4000`. That count covers every byte in the ring, parsed or not. The link worker fills the ring, while parsing happens only when the test's own thread pumps events. The ring can therefore pass 4000 while the reply's leading lines are still unparsed in it.

Take the echo `AT.GET 7,0x2D0AE78F` with its CR LF, which is 21 bytes, assuming the recorder echoes this command as it does others. The library reads up to 4096 bytes at a time, so one delivery may hold that echo, the announcement and nearly all of the 4000 blob bytes. Under the present lines the wait can end right there, and the reset finds `transferState()` still at `Idle`. The later check for `Idle` then proves nothing, because no announced transfer was ever abandoned.

With the new wait, the same delivery does not end the loop until the parser has consumed the leading lines and set `Announced`. The test then also confirms that 8192 bytes are expected and that 8192 remain. Only after that does the reset run, so the move from `Announced` to `Idle` is a real transition. I keep `>= 4000` rather than an exact count, because the lower bound is the check the test already makes.

The announced-length test has two gaps of its own. `takeTransferBytes` is checked for its return value of 8192, but the contents of `out` are never looked at. A copy from the wrong ring position, or one that left `out` zeroed, would still pass. The test already holds `blob`, a copy of the same bytes taken just before, so comparing the two is cheap. I compare inside `EXPECT_TRUE` so that a mismatch does not print two 8192-byte arrays.

The second gap is the loop over bad lengths. It expects `expectedLength` to be -1 after each of `ZZ`, `00000000`, `00010001` and `FFFFFFFF`, but the first pass already leaves -1 behind. Unless the reset or the send clears the field, which I have not checked, the remaining three passes read a leftover. Setting the field to 0 at the top of each pass makes the -1 belong to that pass. I do it before `resetLinkInput`, so that the reset and the send run exactly as they do now.

That loop also contains only lengths that must be rejected. If the parser refused any length given through `announce`, all four passes would still succeed. The link's own description of `Rejected` gives the valid range as 1..65536, so I add both ends. `00000001` must give `Announced` with a length of 1, and `00010000` must give `Announced` with 65536. Next to the existing `00010001`, which is 65537 and rejected, this pins the upper bound exactly.

The accepted lengths also use `drop-after 0`, so no blob bytes have to follow and the test moves no 64 KiB through the link. They run before the rejected ones, because every pass of either loop starts with a reset and an unfinished announcement therefore does not leak into the next pass. The reset should also take care of a GET still on the pending list. The half-blob test already depends on that, since a status command has to succeed right after its reset.

In the pending-list test, entry 1 is expected to have index 0 and phase 0. `CmdStatus` is 0, and a fresh `PendingEntry` also has index 0 and phase 0, so a list that counted commands but stored no index would pass. The test then sends `CmdUserData`, which is 9, and never looks at its entry. Checking that entry 2 holds `CmdUserData` while entry 1 still holds `CmdStatus` pins both the storage and the order. The recorder is switched off there, so no reply can pop either entry first.

The two stray-input faults rely on the simulated recorder's "ok" and on time passing. For the line `9,9`, the test pumps for 100 ms and then asks for the directory. If the line never reached the link, the directory would be clean for the wrong reason. The overlong line has the same weakness, because the status reply after it looks the same whether or not 300 characters came first.

To show arrival I add a small helper to the fixture class that sums `consumedTotal()` and `count()` of the receive ring. I prefer this to searching the log for a particular line, because I would have to know how the parser words a line it discards. The sum is also indifferent to whether the parser has already consumed the stray bytes. The directory test now waits for at least three more bytes, the length of `9,9`, and the overlong case expects at least 300 more by the time its status reply has been handled.

The common check `statusWithin200` stops as soon as `connected` is 1. The status line sets that flag, but the reply still has its `OK` to come. A parser that filled the record and then left the command pending would pass. The wait now also needs an empty pending list and no complete line in the ring, all within the same 200 ms. The failure message gains the pending count, so a late status line and a stuck command can be told apart.

That stricter check makes the overlong case worth a second look, because there the recorder sends in pieces of a few bytes. `connected` can become 1 while the `OK` is still on its way, and the check that follows begins by requiring that no complete line is held. The worker could deliver the rest of the `OK` between the two steps. Waiting for the empty pending list and for the logged `OK` line removes that overlap and makes this case steadier as well as stricter.

I considered fixed extra pauses after each step instead, which would take fewer lines. A pause hides an ordering problem on a fast machine, brings it back on a loaded one, and still would not prove that anything arrived. Waiting on state the link already exposes is more exact and usually ends sooner. The existing expectations all stay, and the waits I change only gain conditions, so nothing that fails today can start to pass.

@@ -39,7 +39,13 @@
     EXPECT_EQ(link->pendingCommands.entry(1).index, 0);
     EXPECT_EQ(link->pendingCommands.entry(1).phase, 0);
 
+    // CmdStatus is 0, which an unused entry holds as well, so the checks above cannot tell a stored
+    // index from none. CmdUserData is not 0, and it must stand behind the older status command.
     ASSERT_TRUE(link->sendCommand(CmdUserData, QStringLiteral("AT.UDATA") + "3", true));
+    EXPECT_EQ(link->pendingCommands.count(), 2);
+    EXPECT_EQ(link->pendingCommands.entry(1).index, CmdStatus);
+    EXPECT_EQ(link->pendingCommands.entry(2).index, CmdUserData);
+    EXPECT_EQ(link->pendingCommands.entry(2).phase, 0);
     EXPECT_EQ(cmd("expect \"AT.UDATA3\\r\\n\" 2000"), "ok");
 
     // Eight more sends bring the pending list to its cap of ten.
@@ -116,13 +122,41 @@
     // bytes were left raw.
     EXPECT_TRUE(blob.contains("\r\n") || blob.contains('\0'));
     std::vector<std::uint8_t> out(8192);
+    EXPECT_EQ(link->transferRemaining(), 8192);
     EXPECT_EQ(link->takeTransferBytes(out.data(), 8192), 8192u);
     EXPECT_EQ(link->transferState(), TransferState::Complete);
+    // The download must get the very bytes that waited in the ring, in their order, and leave none
+    // of them behind. The comparison is made here so that a failure does not print both blobs.
+    const QByteArray taken(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()));
+    EXPECT_TRUE(taken == blob);
+    EXPECT_EQ(link->transferRemaining(), 0);
+    EXPECT_EQ(link->receiveRing.count(), 0u);
+
+    // Both ends of the valid range, 1 and 65536, must be accepted. Without them the rejections
+    // below would also pass with a parser that refuses any length given through "announce".
+    struct AcceptedLength {
+        const char *text;
+        std::int32_t length;
+    };
+    const AcceptedLength accepted[] = {{"00000001", 1}, {"00010000", 65536}};
+    for (const AcceptedLength &good : accepted) {
+        SCOPED_TRACE(good.text);
+        link->resetLinkInput();
+        ASSERT_EQ(cmd(std::string("announce ") + good.text), "ok");
+        // No blob byte follows: only the announcement matters here.
+        ASSERT_EQ(cmd("drop-after 0"), "ok");
+        ASSERT_TRUE(link->sendCommand(CmdGet, "AT.GET 7,0x2D0AE78F", true));
+        ASSERT_TRUE(until([&] { return link->transferState() == TransferState::Announced; }));
+        EXPECT_EQ(link->recorderStatus.expectedLength, good.length);
+        EXPECT_EQ(link->transferRemaining(), good.length);
+    }
 
     // Each malformed or out-of-range announced length must reject the transfer, set expectedLength
     // to -1 and still pop the GET.
     for (const char *bad : {"ZZ", "00000000", "00010001", "FFFFFFFF"}) {
         SCOPED_TRACE(bad);
+        // The pass before leaves -1 here, which must not stand in for this pass's own result.
+        link->recorderStatus.expectedLength = 0;
         link->resetLinkInput();
         ASSERT_EQ(cmd(std::string("announce ") + bad), "ok");
         ASSERT_EQ(cmd("drop-after 0"), "ok");
@@ -157,7 +191,21 @@
         QElapsedTimer t;
         t.start();
         ASSERT_TRUE(link->sendCommandByIndex(CmdStatus, true));
-        EXPECT_TRUE(until([&] { return link->recorderStatus.connected == 1; }, 200)) << t.elapsed();
+        // A filled record is only part of the reply: the command must also leave the pending list,
+        // and no line of the reply may stay in the ring.
+        EXPECT_TRUE(until(
+            [&] {
+                return link->recorderStatus.connected == 1 && link->pendingCommands.count() == 0
+                       && !holdsCompleteLine();
+            },
+            200))
+            << t.elapsed() << " ms, " << link->pendingCommands.count() << " pending";
+    }
+    // Bytes that have reached the link, whether parsed already or still in the ring. A rise after a
+    // fault command shows that the fault came through.
+    std::uint64_t arrivedBytes() const
+    {
+        return link->receiveRing.consumedTotal() + link->receiveRing.count();
     }
     void stream()
     {
@@ -179,7 +227,11 @@
     ASSERT_EQ(cmd("rec add 1 0x2D0AE78F 00"), "ok 1");
     ASSERT_EQ(cmd("rec add 1 0x2D0AE7CF 41"), "ok 2");
     open();
+    const std::uint64_t before = arrivedBytes();
     ASSERT_EQ(cmd("unsolicited \"9,9\""), "ok");
+    // The stray line's three characters must be in before the directory is asked for; otherwise a
+    // clean directory would say nothing about them.
+    ASSERT_TRUE(until([&] { return arrivedBytes() >= before + 3; }));
     pumpFor(100);
     ASSERT_TRUE(link->sendCommandByIndex(CmdDir, true));
     ASSERT_TRUE(until([&] { return link->pendingCommands.count() == 0; }));
@@ -216,9 +268,19 @@
     // The recorder sends in small pieces, so the 300-character line reaches the parser across many
     // deliveries.
     ASSERT_EQ(cmd("chunks 1 7"), "ok");
+    const std::uint64_t before = arrivedBytes();
     ASSERT_EQ(cmd("longline 300"), "ok");
     ASSERT_TRUE(link->sendCommandByIndex(CmdStatus, true));
-    ASSERT_TRUE(until([&] { return link->recorderStatus.connected == 1; }, 3000));
+    // In small pieces the OK can come well after the status line, so the wait goes on to the end of
+    // the reply. Otherwise its last pieces could arrive during the status check below.
+    ASSERT_TRUE(until(
+        [&] {
+            return link->recorderStatus.connected == 1 && link->pendingCommands.count() == 0
+                   && logCount("Read1line:\"OK\"") >= 1;
+        },
+        3000));
+    // The long line came ahead of the reply, so all of it must have arrived by now.
+    EXPECT_GE(arrivedBytes(), before + 300);
     ASSERT_EQ(cmd("chunks off"), "ok");
     statusWithin200();
 }
@@ -283,8 +345,14 @@
     ASSERT_EQ(cmd("drop-after 4000"), "ok");
     open();
     ASSERT_TRUE(link->sendCommand(CmdGet, "AT.GET 7,0x2D0AE78F", true));
+    // The ring count alone can reach 4000 while the lines ahead of the blob are still unparsed, and
+    // the reset would then find no transfer to abandon. So the announcement is awaited as well.
+    ASSERT_TRUE(until([&] {
+        return link->transferState() == TransferState::Announced && link->receiveRing.count() >= 4000;
+    }));
+    EXPECT_EQ(link->recorderStatus.expectedLength, 8192);
+    EXPECT_EQ(link->transferRemaining(), 8192);
     // Resets with at least 4000 blob bytes waiting, which must all be discarded.
-    ASSERT_TRUE(until([&] { return link->receiveRing.count() >= 4000; }));
     link->resetLinkInput();
     EXPECT_EQ(link->receiveRing.count(), 0u);
     EXPECT_EQ(link->transferState(), TransferState::Idle);
